The sample drawing is meant to be one fixed picture, but `drawSample` takes over part of the state of the layer it is given. A drawing origin, text alignment or line spacing set beforehand moves the frame block or the texts, so a comparison would fail for a reason unrelated to the code under test. It also leaves the layer with its own origin, text cursor and symbol scale. The picture should not depend on the origin, alignment or spacing it starts with, and the caller's origin, cursor and symbol scale should be back afterwards. Output from a fresh layer must stay as it is.

`drawSample` receives a `DrawingLayer` by reference and starts at once with `setLayer(5)`, `openSheet` and `writeTables`. It does nothing first about the settings the layer may already carry. The layer has a drawing origin that is added to every point, a text alignment, a line spacing factor, a text cursor and a symbol scale, and all of these persist between calls. The sample relies on their defaults without saying so.

The origin is the clearest case. Suppose a caller has set it to (5,5). The second `insertBlock` asks for (150,5), and with the origin added it lands at (155,10). The points recorded in `FRAME_1` are shifted as well, because the block is defined under the same origin, so the frame is probably displaced twice. Then `setOrigin(1, 1)` sets an absolute value, so the geometry and the texts come out at their usual places. The result is a picture whose parts no longer fit together.

Line spacing has the same weakness on a smaller scale. The two `textLine` calls follow `moveTo(20, 80)`, and the distance between them depends on the factor that `setLineSpacing` stores. With a factor of 2 left by the caller, "Zeile 2" should stand twice as far from "Zeile 1" as it does with the default factor of 1. Alignment is inherited too: the text of the frame block needs left and baseline alignment, and a caller who was centring texts would move it.

The other half of the problem is what the sample leaves behind. It ends with `setOrigin(0, 0)`, which matches the caller's origin only if that was zero. After the arrowhead it calls `setSymbolScale(1)`, so a caller who works at 1.5 finds 1 afterwards. `moveTo(20, 80)` and the text lines overwrite the cursor. Setting a fixed value is not the same as restoring the earlier one, and the present comments speak only of what is drawn later inside the sample.

I know that tests call `drawSample` on layers of their own as well as through `writeSample`, so the function cannot assume that it owns the layer. Those layers are probably fresh, which would explain why the dependence does no harm today. It is still a trap for the next test that draws something before or after the sample, because a difference in the output would point at a writer when the cause is leftover state.

I split the solution into two small pieces. `CallerState` reads the origin, the cursor and the symbol scale in its constructor and sets them again in its destructor. `setStartState` gives the sample its fixed starting values: origin (0,0), alignment (0,0) and line spacing 1. Both run at the top of `drawSample`, and `CallerState` has to come first, because otherwise it would save the origin that `setStartState` has just cleared.

The obvious smaller alternative is to save the origin in a local variable and pass it to the last `setOrigin` in place of zeros. I reject that because of where this call stands, which is before `endPage`. Anything `endPage` draws by itself, such as a footer on the screen, would then be drawn with the caller's origin, and the picture would depend on it again. So `setOrigin(0, 0)` stays where it is, and the caller's value returns only when `drawSample` leaves its scope, after `endPage`.

Another option is to make the shift relative, adding 1 to whatever origin the caller has, so that the whole sample moves with it. That contradicts the purpose of a shared reference drawing, where the same coordinates should come out every time. It would also leave the displacement of the block definition unsolved. Absolute values from a known start are simpler to reason about.

The symbol scale needs to be saved but does not need a starting value. The arrowhead sets its own scale of 2 directly before it is drawn, so an inherited 1.5 never reaches it. `setSymbolScale(1)` stays after the arrowhead, so the rest of the sample sees the same scale as now. With 1.5 set beforehand, `symbolScale()` returns 1 after the sample under the present code and 1.5 under the new code.

Alignment and line spacing are different, because `DrawingLayer` offers no way to read either of them. I can therefore set them for the sample, but I cannot give the caller's values back without altering the layer's interface, which is too much for a test helper. The same holds for most of the text style. The current layer number can be read, but setting it again after `endPage` would probably reach the back-end and could add output to a finished page. The comment on `CallerState` says that these settings stay as the sample leaves them.

For a fresh layer nothing should change in the files. The defaults are origin (0,0), left and baseline alignment and a spacing of 1, which are exactly the values that `setStartState` sets. The back-end interface has no operation for origin, alignment, line spacing or symbol scale, so the extra calls should write nothing by themselves. That `setTextAlignment` and `setSymbolScale` only store their values is an inference from that interface, and the existing golden comparison would show it if it were wrong.

A test should run the sample twice into a recording back-end: once on a fresh layer, and once after setting the origin to (5,5), a centred alignment and a spacing of 2. The recorded operations should be identical. The second run should also set a cursor and a symbol scale of 1.5 first, then check that `origin()`, `cursor()` and `symbolScale()` return those values after `drawSample`. It is best to set these values after `startRun`, because starting a run probably resets them.

@@ -1,10 +1,15 @@
 /*
  * Builds the one sample drawing shared by the golden and reader tests, and runs it on a chosen
- * device. drawSample opens the sheet and writes the tables, then defines the FRAME_1 block before
- * beginPage. It inserts the block plainly and turned, draws the geometry and texts with the origin
- * moved, and restores the origin before endPage. writeSample wires a batch prompter that collects
- * errors in a string stream, a headless desktop, a fixed clock and an error flag into a
- * DrawingContext, so no window or clock reading can change the output.
+ * device. drawSample first sets the origin, the text alignment and the line spacing to fixed
+ * values, so the drawing does not depend on what the caller had set for them. It opens the sheet
+ * and writes the tables, then defines the FRAME_1 block before beginPage. It inserts the block
+ * plainly and turned, draws the geometry and texts with the origin moved, and sets the origin back
+ * to (0,0) before endPage. After endPage the layer gets the caller's origin, text cursor and symbol
+ * scale again.
+ *
+ * writeSample wires a batch prompter that collects errors in a string stream, a headless desktop, a
+ * fixed clock and an error flag into a DrawingContext, so no window or clock reading can change the
+ * output.
  */
 #include "tests/cad/sample_drawing.h"
 
@@ -21,8 +26,43 @@
 
 namespace {
 
+// Holds the drawing origin, the text cursor and the symbol scale the caller had set, and sets them
+// again at the end of its scope. The layer number, text style, text alignment and line spacing stay
+// as the sample leaves them: the layer does not let all of them be read, and setting a layer or a
+// style after the page could add to the output.
+class CallerState {
+public:
+    explicit CallerState(DrawingLayer& layer)
+        : m_layer(layer),
+          m_origin(layer.origin()),
+          m_cursor(layer.cursor()),
+          m_symbolScale(layer.symbolScale()) {}
+    ~CallerState() {
+        m_layer.setOrigin(m_origin.x, m_origin.y);
+        m_layer.moveTo(m_cursor.x, m_cursor.y);
+        m_layer.setSymbolScale(m_symbolScale);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    DrawingLayer& m_layer;
+    Point m_origin;
+    Point m_cursor;
+    long double m_symbolScale;
+};
+
+// The settings the sample relies on before it first sets them itself. They are the defaults of a
+// fresh layer. The symbol scale is not among them: only the arrowhead needs it, and sets its own.
+void setStartState(DrawingLayer& layer) {
+    layer.setOrigin(0, 0);
+    layer.setTextAlignment(0, 0);
+    layer.setLineSpacing(1);
+}
+
 // The frame block carries its own layers and text style; it is defined before beginPage, as
-// drawSample requires.
+// drawSample requires. Its points and its text need the origin and the alignment of the start
+// state: an origin set here would be recorded in the block.
 void drawFrame(DrawingLayer& layer) {
     layer.beginBlock("FRAME_1");
     layer.setLayer(5);
@@ -51,8 +91,9 @@
     layer.setLayer(17);
     layer.solid(100, 40, 110, 40, 100, 50, 110, 50);
     layer.solid(120, 40, 130, 40, 125, 48, 125, 48);  // a triangle
-    // The arrowhead is drawn at twice the symbol size, and the scale is reset so that nothing
-    // drawn later inherits it.
+    // The arrowhead is drawn at twice the symbol size, and the scale is reset to 1 so that nothing
+    // drawn later in the sample inherits it. The caller's own scale comes back when drawSample
+    // ends.
     layer.setSymbolScale(2);
     layer.arrowhead(140, 60, 180);
     layer.setSymbolScale(1);
@@ -68,7 +109,8 @@
     layer.textStyle(0, 1.8L, 2.5L, 90);
     layer.text("gedreht", 150, 70);
     layer.textStyle(0, 0, 2.0L, 0);
-    // Both textLine calls start from the position set by moveTo.
+    // The first textLine starts at the position set by moveTo; the second follows it at the line
+    // spacing of the start state.
     layer.moveTo(20, 80);
     layer.textLine("Zeile 1");
     layer.textLine("Zeile 2");
@@ -79,6 +121,9 @@
 } // namespace
 
 void drawSample(DrawingLayer& layer) {
+    // The caller's values are read before the start state replaces them.
+    const CallerState caller(layer);
+    setStartState(layer);
     layer.setLayer(5);
     layer.openSheet(0, 0, 160, 120);
     layer.writeTables();
@@ -89,11 +134,12 @@
     // The second insert is turned 90 degrees and scaled to a quarter, so scaled and turned inserts
     // both appear in every output.
     layer.insertBlock("FRAME_1", 150, 5, 90, 0.25L, 0.25L);
-    // Geometry and texts are drawn with the origin moved to (1,1), and the origin is reset before
-    // the page ends so that the shift stays inside this page.
+    // Geometry and texts are drawn with the origin moved to (1,1).
     layer.setOrigin(1, 1);
     drawGeometry(layer);
     drawTexts(layer);
+    // The page ends with the origin at (0,0), so that nothing endPage may draw is shifted. The
+    // caller's own origin comes back only after endPage.
     layer.setOrigin(0, 0);
     layer.endPage();
 }
